Two Debian package tests each carry their own copy of the step that unpacks the file tree. When unpacking fails, the changelog test reports only an exit code. The step should exist once, and either test should then show dpkg-deb's own error message, so that a broken package is easy to diagnose.

UnpackedHoldsTheWholeKit and ChangelogStartsAtThePackageVersion both run dpkg-deb with -x on deb_ into a fresh TempFolder, and each spells out the whole argument list. The copies have already drifted apart. The first keeps the CommandResult and streams its Err into the assertion, while the second compares ExitCode on a temporary, so the error text is lost. The comment on what -x does also stands only in the first test.

I move the step into the DebianPackage fixture, which already holds deb_. The helper could be a void function with an ASSERT inside, but a fatal failure there returns only from the helper. The test body would go on to read an empty folder unless each caller remembered ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE, the test stops at its own line, and the message travels with the result. I do not unpack in SetUp, because then every test of the fixture would pay for it, whether or not it reads the tree.

Suppose dpkg-deb exits with 2 and writes "cannot open archive" to standard error. At present the changelog test reports that ExitCode is 2 where 0 is expected, and nothing about the archive. With the helper, both tests fail with "dpkg-deb -x exited with 2: cannot open archive". If the exit code is 0, the result is a success and both tests go on to the same checks as before. A program that does not exit normally gives -1 in CommandResult, which still counts as a failure, and the number appears in the message.

Each test keeps its own TempFolder, so neither depends on the other having run. The helper takes the folder by const reference, since it only needs Path(). The comment about -x moves along with the command. No new test is needed, because the two existing ones exercise the helper's success path, and they still require exit code 0 before they look at any file.

@@ -45,15 +45,22 @@
     return result.ExitCode == 0 ? result.Out : "(dpkg-deb failed: " + result.Err + ")";
   }
 
+  // Unpacks the package's file tree into `root`. Option -x unpacks only that tree: it runs no
+  // installation step and leaves this machine's package database alone. A failure carries
+  // dpkg-deb's own message, for the caller to assert on.
+  ::testing::AssertionResult UnpackInto(const TempFolder& root) const {
+    const CommandResult unpacked = RunCommand({"dpkg-deb", "-x", deb_, root.Path()});
+    if (unpacked.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dpkg-deb -x exited with " << unpacked.ExitCode << ": " << unpacked.Err;
+  }
+
   std::string deb_;
 };
 
 TEST_F(DebianPackage, UnpackedHoldsTheWholeKit) {
   TempFolder root;
-  // Option -x unpacks only the file tree. It runs no installation step and leaves this machine's
-  // package database alone.
-  const CommandResult unpacked = RunCommand({"dpkg-deb", "-x", deb_, root.Path()});
-  ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Err;
+  ASSERT_TRUE(UnpackInto(root));
   for (const std::string& part : InstalledParts())
     EXPECT_TRUE(fs::exists(root.File("usr/" + part))) << part;  // follows the samples' links
   // Checked separately because InstalledParts() does not list it.
@@ -62,7 +69,7 @@
 
 TEST_F(DebianPackage, ChangelogStartsAtThePackageVersion) {
   TempFolder root;
-  ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb_, root.Path()}).ExitCode, 0);
+  ASSERT_TRUE(UnpackInto(root));
   // The pipeline's exit code would be that of head, so the test relies on the text alone: a failed
   // gzip leaves nothing to compare.
   const CommandResult changelog = Shell(
